The card road tests check only part of what an issued card leaves behind. Some bytes of the written block go unchecked, sixteen simultaneous issues are only counted in the records, and the failed issues are not checked for leftovers in the database. All of these need pinning down. We also want coverage for validity ends under several check-out delays across service restarts, issues for two rooms, reading card numbers up to the 24-bit limit, refusing unreadable or non-guest cards, and front-desk reports of a different card. Wrong cards lock guests out, so such faults must show here.

These tests drive the real service over loopback, so they are the place where a wrong card should be noticed. What they check about a card's effects is thinner than what they exercise. I want to close that gap without loosening any existing check, and then add the situations that a front desk meets but that the present cases leave out.

The first gap is the block itself. The issue test compares single bytes by index. Next to each other stand the checks of Block[11], Block[12], Block[15] and Block[16], so bytes 13 and 14 are skipped and no index above 16 follows. A service that writes a wrong value into byte 20 passes today. The index checks are worth keeping, because they state the layout independently of the card library's own builder, but they need a comparison of all 28 bytes beside them.

The card library already declares BuildIssuedBlock, which takes the site code, the hexadecimal card number, the end text, the room, the floor and the building. I wrap it in a small function, IssuedBlock, that fills in what is constant for these tests. The site code "12345" is the default that the private card road writes to "Setting.ini", and IssueRequest always sends building 1 and floor 1. CardBlock and lycomm::Block are both std::array of 28 uint8_t, so they are one type and no copying is needed.

A comparison with the builder alone would be somewhat circular, since the service presumably builds its block with the same function. That is why the index checks stay, and why I also decode the card with DecodeGuestBlock and compare the three texts with literals. For the card of the first test these are "00000026", "01#01#0101" and "203005031220". The last one is the check-out at 11:50 plus the 30 minutes that this test configures.

The second gap is the test with sixteen clients. It proves that the numbers run from 26 to 41 and that CardRecord holds sixteen rows. It does not prove that those rows belong to those numbers. If one row carried a wrong card number, the count would still be "16" and the test would pass. With the new lines each number from the replies is looked up in its eight-digit form and has to give room "0101", and the counter has to stand at 41.

The same test says nothing about the card on the encoder after sixteen writes. I do not want to claim that it is card 41, because that depends on how the service orders its card operations, which would have to be checked first. What must hold in any order is weaker but still useful: the card carries one of the sixteen issued numbers, and its whole block is the proper block for that number. A mixture of two issues fails this comparison.

The third gap is the failure test. It checks replies and log lines, and it finally gets number 26, which shows that the counter did not move. A failed issue could still leave a stray CardRecord row or a raised CardQTY. I add a check after each broken piece that the counter is "25", the CardQTY of room 0101 is "1" and there are no records. For the unregistered library and the unreachable database I also compare the lying block with the one taken before the first failure. With the encoder detached there is no card to look at, so only the database is checked there.

These checks share a few queries, so the fixture gets small helpers built on the existing Field: the counter, the number of records, the room recorded for a number and one column of a room. ExpectIssued joins the card, the counter and the record, because those three have to agree after a successful issue. I considered writing the SQL out in each test, but the same statements would then appear in several cases, and a reader would have to compare strings to see whether two checks mean the same thing.

For the validity end I want more than one delay, and every delay needs its own service, because the settings are loaded once at start. StartService currently assigns a new ServiceProcess to Service. The right-hand side of that assignment is constructed before the old object goes, and the constructor makes the service folder afresh. A second call would therefore replace the folder under a running program, so StartService has to reset Service first. For a first call the reset does nothing.

With no delay the card ends at "203005031150", with DelayMinutes2=90 at "203005031320", and with DelayMinutes2=729 at "203005032359". Present tests would notice nothing if 90 were mishandled, since the block check next to the changed lines covers only 12:20. I keep the delays inside the check-out day, because how the date and the time are combined past midnight has to be settled separately. The numbers go on from 26 to 29 over the four starts, and each later service first reads the card that its predecessor issued. This pins that neither the counter nor the card depends on the process.

The room test inserts a second room, 0102, and issues for it first. Its CardQTY must go from 1 to 2 while that of 0101 stays at 1, and then an issue for 0101 takes number 27. With a single row in RoomList an update that lacks its room condition cannot be told from a correct one, so the second row is what makes the check meaningful.

For reading I lay cards with the numbers 1, 0xFF, 0x100, 0x10000, 0x123456 and kMaxCardNumber. Number 26 fits in one byte, so a swap of the two upper bytes would give the same reply for it. For 0x123456 such a swap shows at once, and the largest number must come back as 16777215. The kind byte gets its own case: 0x1B and 0x0B are guest cards according to CardKindResult, while 0x01 and 0xAA are not and must give the reply "读卡失败" with code 500.

That case also covers an encoder with no card and a card that refuses the password. For the latter I write a valid guest block under the other password, because a blank card would probably be refused for its kind already and would hide the reason that I want to test. A normal guest card is read at the end, which shows that the refusals do not leave the service stuck.

The front-desk test so far lays only card 26, so a reporter that repeats its first number would pass. I continue it with card 4711 after the existing ReadCard check, and I wait for a new failed read before laying it, so that the service has seen the encoder empty. The third message must name 4711 and must come on a third connection. I leave out a replacement without a failed read in between, because what the reporter should do then is a question of its own.

@@ -29,6 +29,17 @@
 // and the Attach, LayBlankCard and PeekCard calls of these tests must use the same index, or every
 // card operation of the service fails at opening the port.
 constexpr int kEncoderPort = 2;  // "COM2"
+
+// The end of validity of a card issued on IssueRequest without any delay: its check-out,
+// 2030-05-03 11:50.
+constexpr const char* kCheckOutText = "203005031150";
+
+// The whole block that the service has to write for card N of Room. The site code is the one in
+// the "Setting.ini" of the card road; IssueRequest always names floor 1 and building 1.
+lycomm::Block IssuedBlock(int32_t N, const std::string& EndText, const std::string& Room) {
+    const std::string Hex = cardlib::CardNumberHex(N);
+    return cardlib::BuildIssuedBlock({"12345", Hex, EndText, Room, 1, 1});
+}
 
 // The service of these tests, its log read as lines.
 class ServiceProcess : public TServiceProgram {
@@ -125,6 +136,8 @@
     }
 
     void StartService(const std::string& DoorlockOption) {
+        // A service of an earlier call ends first: the new one makes the same folder afresh.
+        Service.reset();
         // The option text is the port line followed by the test's own CRLF-terminated lines, for
         // example "DelayMinutes2=30\r\n".
         Service = std::make_unique<ServiceProcess>(Road->Dir() / "service",
@@ -138,6 +151,44 @@
         auto Rs = Db->Query(Sql);
         if (Rs->Eof()) return std::nullopt;
         return Rs->Field(Column);
+    }
+
+    // The counter of InfoNo 1: the number of the card issued last.
+    std::optional<std::string> Counter() {
+        return Field("SELECT CardNo FROM SpecRecord WHERE InfoNo = 1", "CardNo");
+    }
+    std::optional<std::string> RecordCount() {
+        return Field("SELECT COUNT(*) AS N FROM CardRecord", "N");
+    }
+    // The room in the record of card N; nullopt when the card has no record.
+    std::optional<std::string> RecordedRoom(int32_t N) {
+        return Field("SELECT RoomNo FROM CardRecord WHERE CardNo = '" +
+                         cardlib::CardNumberDecimal(N) + "'",
+                     "RoomNo");
+    }
+    std::optional<std::string> RoomField(const std::string& Room, const std::string& Column) {
+        return Field("SELECT " + Column + " FROM RoomList WHERE RoomNo = '" + Room + "'", Column);
+    }
+
+    // The block of the card lying on the encoder; nullopt when none lies there.
+    static std::optional<lycomm::Block> LyingBlock() {
+        const auto Card = lycomm::PeekCard(kEncoderPort);
+        if (!Card) return std::nullopt;
+        return Card->second;
+    }
+
+    // Card N was the last one issued: it lies on the encoder, the counter stands at its number and
+    // its record names the room.
+    void ExpectIssued(int32_t N, const std::string& EndText, const std::string& Room = "0101") {
+        EXPECT_EQ(LyingBlock(), IssuedBlock(N, EndText, Room));
+        EXPECT_EQ(Counter(), std::to_string(N));
+        EXPECT_EQ(RecordedRoom(N), Room);
+    }
+    // The database still holds what SetUp put there.
+    void ExpectNothingBooked() {
+        EXPECT_EQ(Counter(), "25");
+        EXPECT_EQ(RoomField("0101", "CardQTY"), "1");
+        EXPECT_EQ(RecordCount(), "0");
     }
 
     std::unique_ptr<CardDbTurn> Turn;
@@ -170,6 +221,12 @@
     EXPECT_EQ(Block[12], 0x20);
     EXPECT_EQ(Block[15], 0x01);
     EXPECT_EQ(Block[16], 0x01);
+    // The bytes not named above count too: the whole block, and what the card library reads in it.
+    EXPECT_EQ(Block, IssuedBlock(26, "203005031220", "0101"));
+    const cardlib::DecodedCard Decoded = cardlib::DecodeGuestBlock(Block);
+    EXPECT_EQ(Decoded.cardNo, "00000026");
+    EXPECT_EQ(Decoded.roomNo, "01#01#0101");
+    EXPECT_EQ(Decoded.endDate, "203005031220");
     // The issue moved the counter on from 25 to 26.
     EXPECT_EQ(Field("SELECT CardNo FROM SpecRecord WHERE InfoNo = 1", "CardNo"), "26");
     EXPECT_EQ(Field("SELECT State FROM RoomList WHERE RoomNo = '0101'", "State"), "1");
@@ -223,11 +280,25 @@
     EXPECT_EQ(*Numbers.begin(), 26);
     EXPECT_EQ(*Numbers.rbegin(), 26 + Clients - 1);
     // One CardRecord row per issued card.
-    EXPECT_EQ(Field("SELECT COUNT(*) AS N FROM CardRecord", "N"), std::to_string(Clients));
+    EXPECT_EQ(RecordCount(), std::to_string(Clients));
+    // And each row belongs to a number that a client was given.
+    for (const int64_t N : Numbers)
+        EXPECT_EQ(RecordedRoom(static_cast<int32_t>(N)), "0101") << N;
+    EXPECT_EQ(Counter(), std::to_string(26 + Clients - 1));
+    // The card lying there is one of the sixteen, whole: no mixture of two issues.
+    const auto Lying = LyingBlock();
+    ASSERT_TRUE(Lying);
+    const int64_t Last = DecimalCardNoToInt(cardlib::DecodeGuestBlock(*Lying).cardNo);
+    EXPECT_EQ(Numbers.count(Last), 1u);
+    EXPECT_EQ(*Lying, IssuedBlock(static_cast<int32_t>(Last), kCheckOutText, "0101"));
 }
 
 TEST_F(CardRoadTest, EachBrokenPieceGives500AndItsLogLine) {
     StartService("");
+
+    // What lies on the encoder before the first failure.
+    const auto Blank = LyingBlock();
+    ASSERT_TRUE(Blank);
 
     // The card library not registered.
     Road->Register(false);
@@ -241,12 +312,17 @@
     for (const auto& Line : Service->LogLines())
         Named = Named || Line.find("Pendrix.MervCard") != std::string::npos;
     EXPECT_TRUE(Named);
+    ExpectNothingBooked();
+    EXPECT_EQ(LyingBlock(), Blank);
 
     // The card database down.
     Road->SetSqlServer("127.0.0.1;PORT=1");
     // Port 1 on loopback has nothing listening, so the library reports -840.
     EXPECT_EQ(Service->Send(IssueRequest("101")), DoorReply("500", "发卡失败", 0));
     EXPECT_EQ(Service->CountLog("写卡失败，返回: r=-840"), 1u);
+    // The connection of the test itself still reaches the real server.
+    ExpectNothingBooked();
+    EXPECT_EQ(LyingBlock(), Blank);
     Road->SetSqlServer(*CardRoad::CardDbServer());
 
     // The encoder's port absent.
@@ -256,12 +332,15 @@
     EXPECT_EQ(Service->Send("<DoorRequest type=\"ReadCard\"/>"), DoorReply("500", "读卡失败", 0));
     // Two lines, one for the issue and one for the read.
     EXPECT_EQ(Service->CountLog("打开串口失败，返回: h=-99"), 2u);
+    ExpectNothingBooked();
 
     // Everything back: the service still answers and issues.
     ASSERT_EQ(lycomm::Attach(kEncoderPort, std::nullopt), "");
     ASSERT_EQ(lycomm::LayBlankCard(kEncoderPort, lycomm::kFactoryPassword), "");
     // Still 26: none of the failed attempts moved the counter.
     EXPECT_EQ(Service->Send(IssueRequest("101")), DoorReply("200", "发卡成功", 26));
+    ExpectIssued(26, kCheckOutText);
+    EXPECT_EQ(RecordCount(), "1");
     EXPECT_TRUE(Service->Running());
 }
 
@@ -300,6 +379,109 @@
 
     // A front-desk request meanwhile is served in its turn.
     EXPECT_EQ(Service->Send("<DoorRequest type=\"ReadCard\"/>"), DoorReply("200", "读卡成功", 26));
+
+    // Another card in its place: reported with its own number, on a third connection.
+    const std::size_t FailedBefore = Service->CountLogPrefix("读卡失败，返回：r=");
+    ASSERT_EQ(lycomm::TakeCard(kEncoderPort), "");
+    ASSERT_TRUE(Service->WaitForLogPrefix("读卡失败，返回：r=", FailedBefore + 1));
+    CardRoad::LayGuestCard(kEncoderPort, 4711);
+    ASSERT_TRUE(FrontDesk.WaitForMessages(3));
+    EXPECT_EQ(FrontDesk.Messages()[2], ZeltRequestText(4711));
+    EXPECT_EQ(FrontDesk.Accepted(), 3);
+}
+
+TEST_F(CardRoadTest, EachStartTakesItsDelayAndGoesOnCounting) {
+    struct TCase {
+        const char* Option;
+        const char* EndText;
+    };
+    // Check-out 2030-05-03 11:50 plus the delay, up to the last minute of that day.
+    const TCase Cases[] = {
+        {"", kCheckOutText},
+        {"DelayMinutes2=1\r\n", "203005031151"},
+        {"DelayMinutes2=90\r\n", "203005031320"},
+        {"DelayMinutes2=729\r\n", "203005032359"},
+    };
+    int32_t N = 25;
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.EndText);
+        ASSERT_NO_FATAL_FAILURE(StartService(Case.Option));
+        // The card that the service before this one issued is still good.
+        if (N > 25) {
+            EXPECT_EQ(Service->Send(ReadCardRequest()), DoorReply("200", "读卡成功", N));
+        }
+        ++N;
+        EXPECT_EQ(Service->Send(IssueRequest("101")), DoorReply("200", "发卡成功", N));
+        ExpectIssued(N, Case.EndText);
+    }
+    EXPECT_EQ(RecordCount(), "4");
+}
+
+TEST_F(CardRoadTest, AnIssueBooksItsOwnRoom) {
+    Db->Execute(
+        "INSERT INTO RoomList (BuildNo, FloorNo, RoomNo, State, CardQTY, SetCard) VALUES "
+        "(1, 1, '0102', '', 1, 'x')");
+    StartService("");
+
+    EXPECT_EQ(Service->Send(IssueRequest("102")), DoorReply("200", "发卡成功", 26));
+    ExpectIssued(26, kCheckOutText, "0102");
+    EXPECT_EQ(RoomField("0102", "State"), "1");
+    EXPECT_EQ(RoomField("0102", "CardQTY"), "2");
+    // The neighbour has got no card yet.
+    EXPECT_EQ(RoomField("0101", "CardQTY"), "1");
+
+    // The rooms share the one counter.
+    EXPECT_EQ(Service->Send(IssueRequest("101")), DoorReply("200", "发卡成功", 27));
+    ExpectIssued(27, kCheckOutText, "0101");
+    EXPECT_EQ(RoomField("0101", "CardQTY"), "2");
+    EXPECT_EQ(RoomField("0102", "CardQTY"), "2");
+    EXPECT_EQ(RecordedRoom(26), "0102");
+}
+
+TEST_F(CardRoadTest, NumbersOfOneToThreeBytesAreRead) {
+    StartService("");
+    // 0x123456 has three different bytes, so any mistake in their order shows.
+    for (const int32_t N : {1, 0xFF, 0x100, 0x10000, 0x123456, cardlib::kMaxCardNumber}) {
+        CardRoad::LayGuestCard(kEncoderPort, N);
+        EXPECT_EQ(Service->Send(ReadCardRequest()), DoorReply("200", "读卡成功", N));
+    }
+}
+
+TEST_F(CardRoadTest, OnlyReadableGuestCardsAreRead) {
+    StartService("");
+    const std::string Refused = DoorReply("500", "读卡失败", 0);
+
+    // The same block with each kind of card in its first byte.
+    struct TCase {
+        uint8_t Kind;
+        bool Guest;
+    };
+    const TCase Cases[] = {{cardlib::kGuestCardKind, true},
+                           {cardlib::kGuestCardKindAlt, true},
+                           {0x01, false},
+                           {0xAA, false}};
+    lycomm::Block Raw = GuestBlock(26);
+    for (const auto& Case : Cases) {
+        Raw[0] = Case.Kind;
+        ASSERT_EQ(lycomm::WriteCard(kEncoderPort, lycomm::kFactoryPassword, Raw), lycomm::kOk);
+        EXPECT_EQ(Service->Send(ReadCardRequest()),
+                  Case.Guest ? DoorReply("200", "读卡成功", 26) : Refused)
+            << static_cast<int>(Case.Kind);
+    }
+
+    // No card on the encoder.
+    ASSERT_EQ(lycomm::TakeCard(kEncoderPort), "");
+    EXPECT_EQ(Service->Send(ReadCardRequest()), Refused);
+
+    // A good guest block on a card with another password.
+    const lycomm::Password Foreign{0x01, 0x02, 0x03, 0x04};
+    ASSERT_EQ(lycomm::LayBlankCard(kEncoderPort, Foreign), "");
+    ASSERT_EQ(lycomm::WriteCard(kEncoderPort, Foreign, GuestBlock(26)), lycomm::kOk);
+    EXPECT_EQ(Service->Send(ReadCardRequest()), Refused);
+
+    // None of this keeps the next guest card from being read.
+    CardRoad::LayGuestCard(kEncoderPort, 26);
+    EXPECT_EQ(Service->Send(ReadCardRequest()), DoorReply("200", "读卡成功", 26));
 }
 
 }  // namespace
